When the terminal has a mouse, the terminal library is asked for it as soon as `TerminalModes` is constructed, but it is only given back if `switchOn` has run. An object that is destroyed or switched off before that leaves the library holding its mouse mask, and the shell may receive mouse reports as typed text. The request repeated after a stop also runs under the caller's own `NCURSES_GPM_TERMS`, unlike the first one. The mouse should be given back whenever the library holds it, and every request should keep GPM out while leaving the caller's environment as it was.

The constructor calls `enableTerminalMouse`, which passes `kMouseEvents` to `mousemask`, and it sets `mouseAsked_` to the same value as `mouse_`. From that moment the library has the mouse mask, and ncurses normally sends the terminal its mouse-enabling sequence during that call. `on_`, however, only becomes true at the end of `switchOn`. `switchOff` begins with `if (!on_) return;`, so it treats an object that has never been switched on as having nothing to undo. That is true of the sequences this class writes itself, but not of the library's mask.

Take a terminal with a mouse and an object that is constructed and then destroyed because a later part of startup fails. `mouse_` and `mouseAsked_` are true and `on_` is false. Today the destructor calls `switchOff`, which returns at its first line, so the mask stays at `kMouseEvents`. A later `endwin` would probably silence the reports, but this class promises to clean up when destroyed and should not depend on that. With the new code the same object writes no bytes through `writeToTerminal`, because `on_` is false, but it does call `requestMouse(0)` and clears `mouseAsked_`.

The cause is that one flag guards two independent things. `on_` describes the sequences written to `ttyFd_`, while `mouseAsked_` describes what the library holds. `switchOff` should test each for its own part. When both are true, the order stays as it is now: first the bytes from `offBytes`, then the mask. I put the release in `switchOff` rather than in the destructor because real_machine.cpp also calls `switchOff` directly. A stop that arrives before the first `switchOn` would need the same release, and the destructor gets it anyway by calling `switchOff`.

The second weakness is in `switchOn`. The comment above `enableTerminalMouse` explains why `NCURSES_GPM_TERMS` must be empty while the library is asked, yet the repeated request calls `mousemask` directly, with the caller's setting in force. Suppose the caller has `NCURSES_GPM_TERMS` set to `linux`. The first request sees an empty value, but the one after a stop sees `linux`. ncurses probably chooses its mouse type on the first request, which would make this harmless in practice, but the protection then rests on a library detail that nothing here states. With the new code the second request also sees an empty value, and `linux` is back in place before `requestMouse` returns.

Giving the helper the event mask as a parameter covers both problems with one function. `requestMouse(kMouseEvents)` asks for the mouse, `requestMouse(0)` gives it back, and saving and restoring the variable is written once. Calling the old helper from `switchOn` would have been enough for the repeated request, but the release would still have called `mousemask` outside the protection. I also considered having the constructor ask and release straight away, so that nothing is held before `switchOn`. That would make the terminal's reporting flicker at startup for no gain.

On a terminal without a mouse, the first request returns 0, so `mouse_` and `mouseAsked_` are both false. `switchOn` then makes no further request and `switchOff` makes no release, which is what happens today. After a normal `switchOff` both flags are clear, so the destructor's own call does nothing. In `switchOn`, `mouseAsked_` now records the library's answer instead of copying `mouse_`. If the library declines after a stop, `mouseAsked_` stays false and the next `switchOn` asks again, while `mouse_` still decides which sequences of the table are written.

One cost is that the environment is now changed briefly at each release and each repeated request, and not just during construction. `setenv` is not safe against other threads reading the environment, so it still has to be checked that no print command is started from another thread at those moments. Stopping and resuming probably happen on the main thread.

A test should construct an object on a pseudo-terminal with a mouse-capable terminal type, destroy it without calling `switchOn`, and check that the library's mask is zero, using the old-mask argument of `mousemask`. A second test should run `switchOn`, `switchOff` and `switchOn` with `NCURSES_GPM_TERMS` first set and then unset, and check that the variable ends as it began both times. The bytes written to `ttyFd_` in an ordinary on and off cycle should also be pinned, since this class must go on writing the same ones.

@@ -30,44 +30,54 @@
 
 constexpr mmask_t kMouseEvents = ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION;
 
-// The terminal library would hand the Linux console's mouse to the GPM
-// daemon's library, whose events never reach the bytes decoded here (and
-// which keeps memory it never frees). An empty NCURSES_GPM_TERMS keeps it
-// to the terminal's own mouse reports; the caller's setting is put back so
-// print commands see the environment they were started with.
-bool enableTerminalMouse() {
+// Tells the terminal library which mouse events are wanted, 0 to give the
+// mouse back, and returns those it will report. Each call of mousemask goes
+// through here, the first one and those around a stop alike.
+//
+// The library would hand the Linux console's mouse to the GPM daemon's
+// library, whose events never reach the bytes decoded here (and which keeps
+// memory it never frees). An empty NCURSES_GPM_TERMS keeps it to the
+// terminal's own mouse reports; the caller's setting is put back after the
+// call so print commands see the environment they were started with.
+mmask_t requestMouse(mmask_t events) {
   const char* callers = std::getenv("NCURSES_GPM_TERMS");
   const std::string saved = callers ? callers : "";
   setenv("NCURSES_GPM_TERMS", "", 1);
-  const bool available = mousemask(kMouseEvents, nullptr) != 0;
+  const mmask_t granted = mousemask(events, nullptr);
   if (callers) {
     setenv("NCURSES_GPM_TERMS", saved.c_str(), 1);
   } else {
     unsetenv("NCURSES_GPM_TERMS");
   }
-  return available;
+  return granted;
 }
 
 }  // namespace
 
-TerminalModes::TerminalModes(int ttyFd) : ttyFd_(ttyFd), mouse_(enableTerminalMouse()), mouseAsked_(mouse_) {}
+TerminalModes::TerminalModes(int ttyFd)
+    : ttyFd_(ttyFd), mouse_(requestMouse(kMouseEvents) != 0), mouseAsked_(mouse_) {}
 
 TerminalModes::~TerminalModes() { switchOff(); }
 
 void TerminalModes::switchOn() {
-  if (mouse_ && !mouseAsked_) mousemask(kMouseEvents, nullptr);
-  mouseAsked_ = mouse_;
+  // The constructor asked already; after switchOff the library is asked anew.
+  if (mouse_ && !mouseAsked_) mouseAsked_ = requestMouse(kMouseEvents) != 0;
   for (const Mode& mode : kModes)
     if (mouse_ || !mode.needsMouse) writeToTerminal(ttyFd_, mode.on);
   on_ = true;
 }
 
 void TerminalModes::switchOff() {
-  if (!on_) return;
-  on_ = false;
-  writeToTerminal(ttyFd_, offBytes());
-  if (mouse_) mousemask(0, nullptr);
-  mouseAsked_ = false;
+  if (on_) {
+    on_ = false;
+    writeToTerminal(ttyFd_, offBytes());
+  }
+  // The library has the mouse from the constructor on, so it is given back
+  // even when switchOn never ran.
+  if (mouseAsked_) {
+    mouseAsked_ = false;
+    requestMouse(0);
+  }
 }
 
 std::string TerminalModes::offBytes() const {
